The query window has a start date and an end date, but the tests treat them unevenly. Dates typed with separators, over a selection or after a refused digit are tried on the start date only. When digits are typed into a section, no check says that the other date stays put. Stepping a section with the arrow keys is not tried in either date.

Please cover both dates alike for these gestures, and check each time that the date beside the one in use keeps its value and raises no Change. A mix-up between the two would silently query the wrong period.

The two date pickers of the query window, DTPicker1 and DTPicker2, form one range, so a mix-up between them is the fault that matters most in this window. A wrong date in one picker is at least visible where the operator is typing. A date that moves in the other picker is easy to miss, and the query then runs over a period nobody asked for.

The present tests cover this unevenly. The test for dates typed with separators sets DTPicker2 to 30 June 2027, runs the entries from DateEntries() through DTPicker1 only, and checks after each entry that DTPicker2 still holds that date. The opposite direction is missing: no entry is made into DTPicker2 there, so neither the end date's own handling nor its effect on the start date is pinned down by that test.

The two tests that type digits into a section have the opposite gap. They loop over both names, so each picker gets its turn, but they look only at the picker being typed into. When "31" is typed into the day of 30 April 2026 in DTPicker1, the test expects DTPicker1 to keep its date with one beep. If DTPicker2 moved to another date at the same moment, the test would still pass.

I want one rule applied in the same way everywhere: whatever is done in one date, the date beside it keeps its value and raises no Change. Counting Change matters as well as comparing the value, because a picker that moves away and comes back ends with the right date, although anything listening to it has been told twice. Comparing the value alone would accept that.

The simplest alternative is to copy the existing pattern, a setValue before the gesture and an EXPECT_EQ after it, into each loop. That repeats the fixed date in each test, and counting Change would need a connection and a disconnection each time. A small scoped object, UntouchedDate, does this better. Its constructor gives the picker a known date and starts counting, and its destructor disconnects and makes both checks. It also runs its checks when a fatal failure returns early from the test.

The destructor may only use the EXPECT macros, because the ASSERT macros contain a return that a destructor does not allow. That suffices here, since nothing after the checks depends on them. The object must be created after the SCOPED_TRACE of its loop, so that it is destroyed first and its failures still carry the trace. The lambda captures this, so copying has to be forbidden, or a copy would leave the connection pointing at the wrong object.

The loops also need to know which date is the other one. I pair the names in kDatePairs, DTPicker1 with DTPicker2 and the reverse, and unpack each pair into name and other. The loop bodies of the two digit tests can then keep using name as they do now, and each gains only the line that watches the other picker. The structured binding needs C++17, which the shared date gesture helpers already rely on.

For the watched date I keep 30 June 2027, which the separator test uses already. It also gives a useful side effect. When DTPicker2 is the picker in use, DTPicker1 stands at 30 June 2027, and an entry such as "2027-03-15" leaves the end before the start. The window has no handler that reorders the dates, as far as its class declaration tells, so both dates must stay as entered. The tests now say so in that direction too.

Take the entry "2027-02-30" typed over 13 December 2026. Under the present lines it goes into DTPicker1, which must end at 13 February 2027 with one beep while DTPicker2 stays at 30 June 2027. Under the new lines the same happens first, and then the entry goes into DTPicker2 with the same expected date and beep, while DTPicker1 must stay at 30 June 2027 with no Change. Entries that leave the picker with Tab and come back work there as well, because DTPicker2 has a neighbour on each side in the focus order.

The arrow keys are the remaining way of changing a date from the keyboard, and they follow a different rule from typing. Digits that would make an impossible date are refused with a beep, whereas a step that leaves the day past the month's end gives that month's last day. The picker documents this difference. Up in the year of 29 February 2024 must therefore give 28 February 2025, and Down in the month of 31 March 2025 must give 28 February 2025, both without a beep. A plain step of the day, from 6 to 7 February 2026, shows that an ordinary step is not clamped.

These steps can be written as DateEntry values and run through EnterDate and ExpectEntered, since PressKeys already reads a key named in braces. That gives the checks of the shown text, the beeps, the focus and the date after Tab at no extra cost. I keep the steps in this file instead of putting them into the shared entries, because other tests probably run those entries too and this change concerns only the query window.

The separator test needs a name and a comment that no longer speak of the start date alone, and the comment at the top of the file should mention the two dates. No check is lost: the comparison of DTPicker2 after each entry now happens when UntouchedDate goes out of scope, still once per entry. The final check that no message box was shown stays in place, and the step test ends with the same one.

@@ -1,4 +1,5 @@
-// Opening the query window, the kind box's typing rule and the amount boxes.
+// Opening the query window, its two dates, the kind box's typing rule and the
+// amount boxes.
 #include "QueryWindowFixture.h"
 
 #include "platform/services/Beep.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using QueryStartup = QueryWindowTest;
+
+// Each date of the query, with the one beside it.
+constexpr std::pair<const char*, const char*> kDatePairs[] = {{"DTPicker1", "DTPicker2"}, {"DTPicker2", "DTPicker1"}};
+
+// Gives a picker a date while the operator works in the one beside it; at the
+// end of the scope it must still hold that date and have raised no Change.
+class UntouchedDate {
+public:
+    explicit UntouchedDate(VbDatePicker* picker) : picker_(picker)
+    {
+        EXPECT_TRUE(picker_->setValue(held_));
+        heard_ = QObject::connect(picker_, &VbDatePicker::Change, [this] { ++changes_; });
+    }
+    ~UntouchedDate()
+    {
+        QObject::disconnect(heard_);
+        EXPECT_EQ(picker_->value(), held_) << "the date beside the one in use";
+        EXPECT_EQ(changes_, 0) << "Changes of the date beside the one in use";
+    }
+    UntouchedDate(const UntouchedDate&) = delete;
+    UntouchedDate& operator=(const UntouchedDate&) = delete;
+
+private:
+    const QDate held_{2027, 6, 30};
+    VbDatePicker* picker_;
+    QMetaObject::Connection heard_;
+    int changes_ = 0;
+};
 
 QStringList ListOf(VbComboBox* c)
 {
@@ -77,9 +106,10 @@
 TEST_F(QueryStartup, ATypedSectionThatWouldMakeAnImpossibleDateKeepsEitherDate)
 {
     open();
-    for (const char* name : {"DTPicker1", "DTPicker2"}) {
+    for (const auto& [name, other] : kDatePairs) {
         for (const SectionTyping& typing : ImpossibleDateTypings()) {
             SCOPED_TRACE(std::string(name) + " " + typing.typed);
+            const UntouchedDate beside(picker(other));
             CountingBeep beeps;
             TypeIntoDateAndLeave(picker(name), typing);
             ASSERT_FALSE(HasFatalFailure());
@@ -96,10 +126,11 @@
 TEST_F(QueryStartup, DigitsTypedAtAClickedPlaceOfEitherDateReplaceItsSection)
 {
     open();
-    for (const char* name : {"DTPicker1", "DTPicker2"}) {
+    for (const auto& [name, other] : kDatePairs) {
         for (const CaretTyping& typing : CaretTypings()) {
             for (CaretPlace place : kCaretPlaces) {
                 SCOPED_TRACE(std::string(name) + " " + typing.name + ", " + CaretPlaceName(place));
+                const UntouchedDate beside(picker(other));
                 const CaretTypingOutcome outcome = TypeAtCaretAndLeave(picker(name), typing, place);
                 ASSERT_FALSE(HasFatalFailure());
                 EXPECT_EQ(outcome.date, typing.after);
@@ -112,21 +143,21 @@
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 }
 
-// A start date typed with its separators, the moves between its sections,
-// and digits typed over a selection or after a refused digit: the start date
-// is the date typed section by section, or the date held with a beep per
-// refused digit; the keys never reach the end date.
-TEST_F(QueryStartup, AStartDateTypedWithSeparatorsOrOverASelectionIsTheDateTyped)
-{
-    open();
-    const QDate end(2027, 6, 30);
-    ASSERT_TRUE(picker("DTPicker2")->setValue(end));
-    for (const DateEntry& entry : DateEntries()) {
-        SCOPED_TRACE(entry.name);
-        const DateEntryOutcome outcome = EnterDate(picker("DTPicker1"), entry);
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectEntered(entry, outcome);
-        EXPECT_EQ(picker("DTPicker2")->value(), end);
+// Either date typed with its separators, the moves between its sections, and
+// digits typed over a selection or after a refused digit: it is the date typed
+// section by section, or the date held with a beep per refused digit; the keys
+// never change the date beside it.
+TEST_F(QueryStartup, EitherDateTypedWithSeparatorsOrOverASelectionIsTheDateTyped)
+{
+    open();
+    for (const auto& [name, other] : kDatePairs) {
+        for (const DateEntry& entry : DateEntries()) {
+            SCOPED_TRACE(std::string(name) + " " + entry.name);
+            const UntouchedDate beside(picker(other));
+            const DateEntryOutcome outcome = EnterDate(picker(name), entry);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectEntered(entry, outcome);
+        }
     }
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 }
@@ -138,6 +169,28 @@
     open();
     TypeRandomlyIntoDate(picker("DTPicker1"), 20240229, 40, DatesNearTheCalendarsEdges());
     TypeRandomlyIntoDate(picker("DTPicker2"), 20250331, 40, DatesNearTheCalendarsEdges());
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+}
+
+// An arrow key steps the section at the caret of either date; a day past the
+// new month's end becomes that month's last day, without a beep.
+TEST_F(QueryStartup, AnArrowStepInEitherDateStopsAtTheMonthsLastDay)
+{
+    open();
+    const DateEntry steps[] = {
+        {"year up from 29 February", QDate(2024, 2, 29), 2, 2, "{Up}", QDate(2025, 2, 28), 0},
+        {"month down from 31 March", QDate(2025, 3, 31), 6, 6, "{Down}", QDate(2025, 2, 28), 0},
+        {"day up within the month", QDate(2026, 2, 6), 9, 9, "{Up}", QDate(2026, 2, 7), 0},
+    };
+    for (const auto& [name, other] : kDatePairs) {
+        for (const DateEntry& step : steps) {
+            SCOPED_TRACE(std::string(name) + " " + step.name);
+            const UntouchedDate beside(picker(other));
+            const DateEntryOutcome outcome = EnterDate(picker(name), step);
+            ASSERT_FALSE(HasFatalFailure());
+            ExpectEntered(step, outcome);
+        }
+    }
     EXPECT_TRUE(dir.boxes.shown().isEmpty());
 }
 
